The whole-image flash write on the 40G family's second chip sends the image to the SPI controller one dword per transaction, although the controller accepts up to 64 bytes in one write. A full image therefore costs far more transactions than it needs. We want the image to go out in transactions as large as the controller allows. Erased dwords must still be skipped, and a dword must still get up to four tries before the write gives up with its status and logged offset. The progress percentages passed to the callback must stay the same.

WriteDwords walks the image four bytes at a time and calls _HwxGrzWriteFlash32 for every dword that is not all ones. Each call is its own transaction on the SPI controller, so every four bytes of data cost a full command. For an image of several megabytes that means a very large number of transactions. _HwxGrzWriteFlash already takes 4 to 64 bytes, in multiples of 4, and the sector write for this chip already sends 64 bytes at a time. The whole-image write is the place with the most data, and it does not use that capacity.

The simplest alternative is to send every 64-byte block whole unless all of it is erased. I decide against it because it would also send dwords that the present code leaves alone. Programming all ones probably changes nothing on a real part, but the mode that skips the erase can write over a flash that still holds data, and I don't want the result there to depend on that assumption. Instead, within each block I collect runs of consecutive dwords that are not erased and send each run as one transaction. The flash then receives the same dwords at the same offsets as before.

Runs stop at the end of their 64-byte block. This keeps each transaction within the size limit, and because the blocks start at multiples of 64, no transaction crosses a larger power-of-two page boundary in the flash. Letting runs float freely through the image would save a few more transactions when erased dwords are scattered about, but it would lose that alignment. A run that starts in the middle of a block is simply shorter.

Retries need the most care. Today each dword gets kDwordTries attempts, which is four, and the first dword that fails all of them ends the write with its last status and its offset in the log. If a failed run were retried only as a whole, the log could name nothing more exact than the start of the run. So when the transaction for a run fails, I fall back to _HwxGrzWriteFlash32 for each dword of that run. The failed transaction counts as the first try for each of them, so the fallback loop starts at attempt 1 and makes at most three more. The limit of four stays exact, and the message keeps its text and its dword offset.

The fallback can write again a dword that the failed transaction had already programmed. It writes the same value, which is what the present retry loop already does when a transaction reports failure after taking effect, so this adds no new kind of write. There is one small difference: after a final failure, dwords later in the same run may already be in the flash. The function already promises no more than a partly written flash in that case, so I accept it.

Take an image of 130 bytes with no erased dwords. Today the loop runs at offsets 0, 4 and so on up to 128, which makes 33 transactions, the last one carrying two image bytes and two bytes of 0xFF. With blocks, the write sends 64 bytes at offset 0, 64 bytes at offset 64 and 4 bytes at offset 128, so three transactions carry the same content. The local block buffer is filled with 0xFF before the image bytes are copied in, so the padding stays as it is and nothing is read past the image.

A block with a gap shows the runs. Suppose only the fifth dword of the first block, at offset 0x10, is all ones. The present code makes 15 calls and skips that dword. The new code sends 16 bytes at offset 0 and 44 bytes at offset 0x14, and offset 0x10 is never addressed. A block made only of 0xFF bytes produces no transaction at all.

Progress needs its own treatment. The present test, offset % kProgressBytes == 0, works because 10,000 is a multiple of 4. It is not a multiple of 64, so the same test on block offsets would miss most of the reports. I therefore keep the next reporting offset in a variable and report when it falls inside the current block, computing the percentage from that offset and not from the block's start. For an image of 25,000 bytes the loop reports 0, 40 and 80, as it does now. The report for offset 10,000 comes just before the block at 9,984 is written, so it arrives 16 bytes early, which no progress display will show. Since a block is much smaller than the reporting step, one block never owes two reports.

One assumption still has to be checked: the byte order of _HwxGrzWriteFlash. WriteDwords copies four image bytes into a UINT32 and passes the value, while the block path passes the bytes themselves. _HwxGrzWriteFlash32 is probably a 4-byte write of the same memory, and the sector write also passes plain bytes, so both paths should store the same content. If they differed, the fallback would disagree with the normal path, so a test should cover both.

EraseAndWrite only changes which function it calls. The status it receives still decides whether the checksum is brought up to date, so a partly written image still gets no fresh checksum. The file's opening comment and the comment on the constants change as well, because they should describe the transaction size.

Tests should compare the flash content after writing an image whose size is not a multiple of 4, with erased dwords at the start, in the middle and at the end of a block. They should check that no transaction exceeds 64 bytes or touches an erased dword. With a controller that fails a set number of times, three failures should still end in success, and four in a row on the first run should return the failure status and log the offset of its first dword. A run that fails once and then goes through dword by dword should leave the same content as one that succeeds at once. The callback's sequence for an image of more than 10,000 bytes should also be pinned down.

@@ -1,5 +1,6 @@
 // The 40G family's second chip's whole-image write through its SPI
-// controller: the image's dwords after an erase, the device's MAC addresses
+// controller: the image's dwords after an erase, up to 16 of them in one
+// transaction, the device's MAC addresses
 // kept and its checksum brought up to date over a flash that held an image.
 #include <algorithm>
 #include <cstring>
@@ -15,25 +16,29 @@
 constexpr UINT32 kEntryMask = HWX_DEBUG_MASK_ENTRY;
 
 // The whole-image write: its modes (0x01 no erase first, 0x02 the image as
-// it is), the tries for each dword and how often it reports its progress.
+// it is), the tries for each dword, an erased dword, the most bytes of one
+// write transaction and how often it reports its progress.
 constexpr UINT32 kModeNoErase = 0x01;
 constexpr UINT32 kModeAsIs = 0x02;
 constexpr unsigned kDwordTries = 4;
+constexpr UINT32 kErasedDword = 0xFFFFFFFF;
+constexpr UINT32 kBlockBytes = 64;
 constexpr UINT32 kProgressBytes = 10000;
 
-// The image's dwords written in order, erased ones (all ones) skipped, each
-// tried up to four times. A last partial dword is padded with erased bytes,
-// so that nothing is read past the image.
-HWX_STATUS WriteDwords(HWX_ADAPTER_HANDLE handle, const UINT8* image, UINT32 imageSize,
-                       HWX_WRITE_FLASH_CALLBACK displayPercent) {
-  for (UINT32 offset = 0; offset < imageSize; offset += 4) {
-    if (displayPercent != nullptr && offset % kProgressBytes == 0)
-      displayPercent(static_cast<UINT32>(100ull * offset / imageSize));
-    UINT32 dword = 0xFFFFFFFF;
-    std::memcpy(&dword, image + offset, std::min<UINT32>(4, imageSize - offset));
-    if (dword == 0xFFFFFFFF) continue;
+UINT32 DwordAt(const UINT8* bytes) {
+  UINT32 dword = 0;
+  std::memcpy(&dword, bytes, sizeof(dword));
+  return dword;
+}
+
+// A run's dwords written one at a time after its transaction failed, which
+// counts as the first of each dword's tries.
+HWX_STATUS WriteDwords(HWX_ADAPTER_HANDLE handle, UINT32 runOffset, const UINT8* run,
+                       UINT32 runBytes) {
+  for (UINT32 offset = runOffset; offset < runOffset + runBytes; offset += 4) {
+    const UINT32 dword = DwordAt(run + (offset - runOffset));
     HWX_STATUS status = HWX_STATUS_SUCCESS;
-    for (unsigned attempt = 0; attempt < kDwordTries; ++attempt) {
+    for (unsigned attempt = 1; attempt < kDwordTries; ++attempt) {
       status = _HwxGrzWriteFlash32(handle, offset, dword);
       if (status == HWX_STATUS_SUCCESS) break;
     }
@@ -42,6 +47,42 @@
                           offset, status);
       return status;
     }
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// One block of the image: its erased dwords (all ones) skipped, each run of
+// others written in one transaction, or dword by dword when that fails.
+HWX_STATUS WriteBlock(HWX_ADAPTER_HANDLE handle, UINT32 blockOffset, const UINT8* block) {
+  UINT32 end = 0;
+  for (UINT32 start = 0; start < kBlockBytes; start = end) {
+    end = start + 4;
+    if (DwordAt(block + start) == kErasedDword) continue;
+    while (end < kBlockBytes && DwordAt(block + end) != kErasedDword) end += 4;
+    HWX_STATUS status = _HwxGrzWriteFlash(handle, blockOffset + start, block + start, end - start);
+    if (status != HWX_STATUS_SUCCESS)
+      status = WriteDwords(handle, blockOffset + start, block + start, end - start);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// The image written block by block in order. A last partial block is padded
+// with erased bytes, so that nothing is read past the image.
+HWX_STATUS WriteBlocks(HWX_ADAPTER_HANDLE handle, const UINT8* image, UINT32 imageSize,
+                       HWX_WRITE_FLASH_CALLBACK displayPercent) {
+  UINT32 nextReport = 0;
+  for (UINT32 offset = 0; offset < imageSize; offset += kBlockBytes) {
+    const UINT32 blockBytes = std::min<UINT32>(kBlockBytes, imageSize - offset);
+    if (displayPercent != nullptr && nextReport < offset + blockBytes) {
+      displayPercent(static_cast<UINT32>(100ull * nextReport / imageSize));
+      nextReport += kProgressBytes;
+    }
+    UINT8 block[kBlockBytes];
+    std::memset(block, 0xFF, sizeof(block));
+    std::memcpy(block, image + offset, blockBytes);
+    const HWX_STATUS status = WriteBlock(handle, offset, block);
+    if (status != HWX_STATUS_SUCCESS) return status;
   }
   return HWX_STATUS_SUCCESS;
 }
@@ -58,7 +99,7 @@
     }
   }
   HwxMaskedDebugPrint(kFlashMask, "Flash write started.\n");
-  HWX_STATUS status = WriteDwords(handle, image, imageSize, displayPercent);
+  HWX_STATUS status = WriteBlocks(handle, image, imageSize, displayPercent);
   HwxMaskedDebugPrint(kFlashMask, "Flash write done.\n");
   // A checksum over a partly written image would make it look valid.
   if (status == HWX_STATUS_SUCCESS && keepDevice) {
